`LastCharacterBytes` tells how many bytes to take off the end of DOS-side text to remove one character, but the typed-text tests never call it. A wrong count could leave half of a carried character in a name. Pin its answers for one-byte and carried characters, for an empty text and for a NUL that carries nothing, and check it against the existing typed examples.

The loop over typed examples compares whole strings. For each case it checks the text as UTF-8 through `CarriedAsUtf8`, and the lines after the loop check what `HostTextFromCp437` makes of a NUL that carries nothing. None of that depends on where one character ends and the next begins at the tail of the text. `LastCharacterBytes` answers exactly that question: its header promises the NUL and the sequence for a carried character, one byte for anything else, and 0 for an empty text. It is probably what a text field relies on for Backspace, so a wrong count would damage what the user typed without failing these tests.

The damage is easy to picture with the DOS-side text of r followed by ø, which is the four bytes r, NUL, C3, B8. The right answer is 3, which leaves r. If the function answered 1, the remainder would be r, NUL, C3. The existing check on a, NUL, C3 shows what such a remainder becomes on the host: the NUL stays and C3 turns into a box-drawing character. Today no expectation separates 3 from 1; with the new table the wrong answer fails under the label "a carried letter".

I want two complementary checks. Inside the existing loop, I build each typed example up one character at a time with `ForEachCharacter`, convert every prefix, and expect `LastCharacterBytes` to equal the growth of the DOS-side text. This reuses the examples already there, and any example added later is covered too. For 日本.txt the expected counts are 4, 4 and then 1 for each of the four ASCII characters. Comparing with the growth, rather than cutting the string by the returned count, means that a wrong answer gives a plain failure instead of an out-of-range resize.

The loop alone is not enough, because its expected values come from `DosTextFromTyped` and it only meets well-formed text. So a separate table spells out the DOS-side bytes and the counts by hand. Its important rows are the near misses. A code page letter directly after a carried one, NUL, C3, B8, 82, must give 1, although 82 looks like a UTF-8 continuation byte and a NUL stands close before it. The bytes C3, B8 without a NUL are two code page characters, so the answer is again 1. An incomplete sequence after a NUL carries nothing, so it also counts as one byte, in line with how the conversion to host text already treats it. An empty text gives 0.

Strings that contain a NUL need the explicit length constructor, as in the existing cases, otherwise they would stop at the NUL. The lambda names `std::string_view`, so I include its header directly. Nothing in the program itself has to change: the expectations follow the documented contract, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_charset.h"
@@ -36,10 +37,43 @@
         std::string utf8Line = c.dos;  // the carried characters' own bytes, the rest as it was
         std::erase(utf8Line, '\0');
         EXPECT_EQ(CarriedAsUtf8(c.dos), utf8Line);
+        // Typed one by one, each character is as long as what it added.
+        std::string typedSoFar;
+        std::string before;
+        ForEachCharacter(c.typed, [&](char32_t, std::string_view character) {
+            typedSoFar += character;
+            const std::string after = DosTextFromTyped(typedSoFar);
+            EXPECT_EQ(LastCharacterBytes(after), after.size() - before.size());
+            before = after;
+        });
     }
     // A NUL that carries nothing stays what it was.
     EXPECT_EQ(HostTextFromCp437(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(HostTextFromCp437(std::string("a\0\xC3", 3)), std::string("a\0\xE2\x94\x9C", 5));
+}
+
+// The last character is a carried one's NUL and sequence together, else one byte.
+TEST(TypedText, MeasuresItsLastCharacter) {
+    struct Case {
+        const char* what;
+        std::string dos;  // the DOS-side text
+        size_t bytes;     // what its last character takes
+    };
+    const Case cases[] = {
+        {"an empty text", std::string(), 0},
+        {"an ASCII letter", "ab", 1},
+        {"a letter the code page has", "r\x82", 1},
+        {"a carried letter", std::string("r\0\xC3\xB8", 4), 3},
+        {"a carried wide letter after another", std::string("\0\xE6\x97\xA5\0\xE6\x9C\xAC", 8), 4},
+        {"a carried character beyond the plane", std::string("\0\xF0\x9F\x98\x80", 5), 5},
+        {"a code page letter after a carried one", std::string("\0\xC3\xB8\x82", 4), 1},
+        {"a sequence without its NUL", "\xC3\xB8", 1},
+        {"a NUL that carries nothing", std::string("a\0\xC3", 3), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LastCharacterBytes(c.dos), c.bytes);
+    }
 }
 
 // The DOS layer makes and finds the host name the typed text carries.
